The tests that check filling a route's list at start-up only cover lists that nobody holds a slot of. A gateway process that starts while others are serving requests finds leases in Redis. The header promises that live leases keep their slots out of the new list and that expired ones are dropped. Please extend the Init and InitAll tests to cover live leases, expired leases and a route left without slots. They should also check that a second Init changes nothing and that returned slots fill the list to exactly its size. A miscount here would over-admit requests or lose slots.

InitFillsTheListWithSizeSlots plants a stale list, calls Init and compares the elements and the existence of the key. Its four rows use the sizes 3, 1, 0 and -2, and no row puts anything into the lease set first. InitAllFillsEveryListInOrder has the same shape: it plants a stale list per row, calls InitAll and checks length and content. Both therefore describe a start-up in which no request is in flight anywhere.

That is only one way a start-up happens. The list is shared by every gateway process on the same Redis, so one process can restart while others hold slots. The contract in reqlimit.h is explicit about this: Init drops expired leases, then makes Size elements less one per live lease, and for a size of 0 or less it deletes the list and its leases. An Init that ignored the lease set completely would still pass both tests as they stand.

Size 3 shows the gap. Today the only row of that size expects 1,1,1 from an empty lease set, and an Init that counts leases and one that ignores them both give that. With two live leases planted first, the contract gives a list of just 1. An Init that ignores leases would still leave 1,1,1, so three more requests could be admitted on top of the two already running.

I want to extend these two tests rather than write a separate one. Their tables already state size and expected list side by side, and the lease counts are simply further inputs of the same question. If the counts are trailing members with a default of 0, the present rows keep their text and their meaning, and no existing expectation has to move.

The rows I need in the first test are these: some slots held, every slot held, only expired leases, a mix of live and expired, and a size of 0 with both kinds present. The row with every slot held is a useful boundary. Size 2 with two live leases must leave no list at all, so the EXISTS check expects 0 even though the route does have slots. The mixed row, size 4 with one live and two expired leases, must give three elements, which fails if expired leases are counted as held.

The list alone does not prove the bookkeeping, so I also check the recorded size and the number of leases left after Init. Then I return all the planted leases through UnLimit and expect the list to be exactly as long as the size. The final length catches a different mistake from the first comparison. If Init subtracted the live leases but also deleted them, size 3 would start with the right single element, yet the two returns would find no lease and the length would stay at 1 instead of reaching 3. The returns of expired leases must still answer true and add nothing.

A second Init before those returns is worth a check too, because several processes may start one after another against the same Redis. The script makes the list afresh from the same leases, so the result has to be the same list. An implementation that adjusted the list relative to its current length would go wrong at this point.

For InitAll I add three rows and keep the order of the existing ones, since the loop skips a row whose id equals that of the row before it. Size 1500 with two live leases expects 1498, which combines a large list with the subtraction. Size 2 with two live leases expects no key. Size 1200 with one live and three expired leases expects 1199. After the existing content checks, the lease set must hold just the live ones.

Planting leases is already written out in the tending test, as two loops with a far-ahead expiry and an expiry of 1000. Three tests would now need the same loops, so I move them into one helper beside the other small key helpers, keeping the lease names and scores. The tending test then plants exactly what it plants today, and the names live0, lapsed0 and so on are predictable enough for the first test to return them.

The planted live leases expire so far ahead that they would outlast the run on the shared server, so both tests have to delete them at the end. Route ids matter for the same reason: the first test numbers its rows from 1, and nine rows end at routeId(9), short of the 10 that the next size test uses. Finally, c.size no longer identifies a row, because several rows share a size, so I add a SCOPED_TRACE naming the size and both lease counts to make a failure readable.

@@ -43,6 +43,14 @@
 std::string take(const util::ReqLimit& limit) {
   std::string lease = util::NewLease();
   return Await(limit.Limit(lease)) ? std::string() : lease;
+}
+
+// Plants leases as other holders would have left them: `live` ones ("live0",
+// "live1", ...) that expire far ahead and `lapsed` ones ("lapsed0", ...) that
+// expired long ago.
+void plantLeases(RedisDirect& d, const std::string& key, int live, int lapsed) {
+  for (int i = 0; i < live; ++i) d.Run({"ZADD", leasesKey(key), "99999999999999", "live" + std::to_string(i)});
+  for (int i = 0; i < lapsed; ++i) d.Run({"ZADD", leasesKey(key), "1000", "lapsed" + std::to_string(i)});
 }
 
 // Free elements plus leases: the slots the list accounts for.
@@ -86,44 +94,71 @@
   EXPECT_NE(child, util::NewLease());
 }
 
+// A list made afresh while other processes hold slots: a live lease keeps its
+// slot out of the list until it is returned, a lapsed one is dropped and its
+// slot is free at once, and a route without slots keeps no leases either.
 TEST_F(ReqLimitTest, InitFillsTheListWithSizeSlots) {
   struct Case {
     std::int64_t size;
     std::string list;
     std::string exists;
+    int live = 0;    // leases before Init that expire far ahead
+    int lapsed = 0;  // leases before Init that expired
   };
   const Case cases[] = {
       {3, "1,1,1", "1"},
       {1, "1", "1"},
       {0, "", "0"},
       {-2, "", "0"},
+      {3, "1", "1", 2},
+      {2, "", "0", 2},
+      {3, "1,1,1", "1", 0, 2},
+      {4, "1,1,1", "1", 1, 2},
+      {0, "", "0", 1, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     const auto limit = util::ReqLimit::ForRoute(routeId(++n), c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", live " + std::to_string(c.live) + ", lapsed " +
+                 std::to_string(c.lapsed));
     direct_.Run({"RPUSH", limit.Key, "stale", "0", "1", "1", "1", "1"});  // replaced, not kept
+    plantLeases(direct_, limit.Key, c.live, c.lapsed);
     Await(limit.Init());
     EXPECT_EQ(direct_.List(limit.Key), c.list) << c.size;
     EXPECT_EQ(direct_.Run({"EXISTS", limit.Key}), c.exists) << c.size;
+    const std::string slots = std::to_string(std::max<std::int64_t>(c.size, 0));
+    EXPECT_EQ(direct_.Run({"GET", sizeKey(limit.Key)}), slots);
+    EXPECT_EQ(direct_.Run({"ZCARD", leasesKey(limit.Key)}), std::to_string(c.size > 0 ? c.live : 0));
+    Await(limit.Init());
+    EXPECT_EQ(direct_.List(limit.Key), c.list) << "a second process starting";
+    // The holders return: live leases bring their slots back, lapsed ones nothing.
+    for (int i = 0; i < c.live; ++i) EXPECT_TRUE(Await(limit.UnLimit("live" + std::to_string(i))));
+    for (int i = 0; i < c.lapsed; ++i) EXPECT_TRUE(Await(limit.UnLimit("lapsed" + std::to_string(i))));
+    EXPECT_EQ(direct_.Run({"LLEN", limit.Key}), slots) << "full again, never above Size";
+    direct_.Run({"DEL", limit.Key, leasesKey(limit.Key), sizeKey(limit.Key)});
   }
 }
 
 // Lists filled at start, in the order given: large lists come in whole, of
 // two limiters with one key the later decides, and no list of a route
-// without slots exists.
+// without slots exists. Slots held under live leases stay out of the lists.
 TEST_F(ReqLimitTest, InitAllFillsEveryListInOrder) {
   struct Case {
     std::int64_t id;
     std::int64_t size;
     std::string length;  // after InitAll, "0" for no key
+    int live = 0;        // leases before InitAll that expire far ahead
+    int lapsed = 0;      // leases before InitAll that expired
   };
   const Case cases[] = {
       {routeId(101), 2500, "2500"}, {routeId(102), 1000, "1000"}, {routeId(103), 0, "0"},
       {routeId(104), 5, "2"},       {routeId(104), 2, "2"},      {routeId(105), 1001, "1001"},
+      {routeId(106), 1500, "1498", 2}, {routeId(107), 2, "0", 2}, {routeId(108), 1200, "1199", 1, 3},
   };
   std::vector<Limit> limits;
   for (const Case& c : cases) {
     direct_.Run({"RPUSH", util::ReqLimit::ForRoute(c.id, c.size).Key, "stale", "0"});
+    plantLeases(direct_, util::ReqLimit::ForRoute(c.id, c.size).Key, c.live, c.lapsed);
     limits.push_back(std::make_shared<const util::ReqLimit>(util::ReqLimit::ForRoute(c.id, c.size)));
   }
   testing::internal::CaptureStdout();
@@ -135,6 +170,8 @@
     EXPECT_EQ(direct_.Run({"LLEN", key}), c.length) << key;
     EXPECT_EQ(direct_.Run({"LPOS", key, "stale"}), "(nil)") << key;
     EXPECT_EQ(direct_.Run({"LREM", key, "0", "1"}), c.length) << "every element is \"1\"";
+    EXPECT_EQ(direct_.Run({"ZCARD", leasesKey(key)}), std::to_string(c.live)) << key << ": only live leases stay";
+    direct_.Run({"DEL", leasesKey(key), sizeKey(key)});
   }
 }
 
@@ -598,8 +635,7 @@
     direct_.Run({"DEL", limit->Key, leasesKey(limit->Key), sizeKey(limit->Key)});
     if (c.recorded) direct_.Run({"SET", sizeKey(limit->Key), std::to_string(c.size)});
     for (int i = 0; i < c.free; ++i) direct_.Run({"RPUSH", limit->Key, "1"});
-    for (int i = 0; i < c.live; ++i) direct_.Run({"ZADD", leasesKey(limit->Key), "99999999999999", "live" + std::to_string(i)});
-    for (int i = 0; i < c.lapsed; ++i) direct_.Run({"ZADD", leasesKey(limit->Key), "1000", "lapsed" + std::to_string(i)});
+    plantLeases(direct_, limit->Key, c.live, c.lapsed);
     const auto tended = util::TendAll({limit});
     ASSERT_TRUE(tended.has_value()) << c.name;
     ASSERT_EQ(tended->size(), 1u);
